Some main window tests can pass although the step they depend on never took place. If a menu command stops opening its dialog, the handler is never called, and a test that expects nothing to change still succeeds. The same happens when the skin change under a selection is ignored, when the cancelled Field dialog never had its diagonal option altered, and when a winning move brings up no box. These tests should fail when the dialog, the skin change, the altered option or the box is missing. The program's behaviour stays as it is.

Command hands its handler to WhenModalOpens, runs OnCommand and returns. Nothing records whether the handler ran. If OnCommand returns without opening a dialog, every expectation inside the handler is skipped silently, and only what the caller checks afterwards can reveal it. A caller that expects a change notices, but a caller that expects no change does not.

The Cancel test for the Field dialog is the clearest case. Suppose ID_FIELD_SETTINGS does nothing. CurrentMapPath is still "map\\std.map", and showHints is still 0 because the test itself switched the hints off. Under the present lines both checks hold, so the test reports that Cancel works although no Cancel button was ever clicked. Under the new lines the flag is still false when OnCommand returns, and the expectation in the helper fails with "no dialog opened", along with a trace that names the command number.

I put the check in the fixture and not in each test, because every use of Command relies on the same assumption. The winning move needs the same guarantee, but a mouse click opens its box and not a menu command. For that reason the general part becomes ExpectDialog, which takes the step as a function, and Command becomes a thin call to it. Repeating a local flag in each test would also work, but the next dialog test could easily forget it.

The flag needs some care with its lifetime. If no dialog opens, WhenModalOpens probably keeps the handler for the next modal dialog, which may belong to a later test. A handler that held a reference to a local bool in ExpectDialog would then write to a dead stack variable. I therefore keep the flag in a shared_ptr that the handler copies. This protects only the flag: whatever a caller's own handler captures by reference remains the caller's concern. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave only the helper, and the calling test would go on anyway.

A dialog that opens is not enough for the Cancel test, since there must also be choices for Cancel to drop. The present handler selects row 1, so whether that row differs from the current map depends on the order of the list. Selecting "wide.map" by name removes that dependence, because the test expects the path to remain "map\\std.map". The handler also clicks the diagonal box but never looks at the result. CFieldDlg starts with diagonalOption at 1, so a working click leaves the box unchecked, provided the window does not open the dialog with another value, which it probably does not. The new expectation reads the box before Cancel is clicked.

The skin test has the same weakness without a dialog. It issues ID_SKIN_FIRST and then ID_SKIN_FIRST + 1, and compares the window size and the back buffer with what they were before. If both commands were ignored, the size and the picture would match trivially. Checking that sprites.skinIndex is 0 between the two commands shows that the first one took effect. I prefer the index to a comparison that expects a different picture, because the index states directly what the command has to do and does not depend on how the skins are drawn.

In the winning move test, the handler that accepts the box is registered before both clicks, yet nothing notices if the box never comes. The game would still have active at 0, hints would be disabled and undo enabled, so the present checks would pass. I move the registration to the second click, the one at (48, 16) that reaches the target, so the box is expected from the move that wins. This relies on the box running its own event loop inside the click, as the dialogs of the menu commands do inside OnCommand. CBoardView's account of ticks arriving inside the winner's box supports that.

No new test case is needed, since the strengthened helper and the three tests are themselves what pins this down. The handlers keep their signature, so callers of Command stay as they are. The outcome checks around these places all remain, and the new expectations only add ways for a test to fail.

@@ -96,13 +96,27 @@
     // the geometry tests build on this value instead of a fixed number.
     int StatusHeight() const { return window->StatusBar().sizeHint().height(); }
 
+    // Does `step`, during which a modal dialog has to open for `act` to handle. Without the check
+    // at the end, a test that expects no change would pass although no dialog ever opened.
+    static void ExpectDialog(const std::function<void()>& step, std::function<void(QDialog&)> act)
+    {
+        // Shared with the handler, which may outlive this call if no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        // The handler is registered first because the dialog opens inside `step`. Callers check
+        // the outcome right after this method, so the handler has to close the dialog.
+        WhenModalOpens([opened, handle = std::move(act)](QDialog& d) {
+            *opened = true;
+            handle(d);
+        });
+        step();
+        EXPECT_TRUE(*opened) << "no dialog opened";
+    }
+
     // Runs a menu command whose dialog `act` handles.
     void Command(int command, std::function<void(QDialog&)> act) const
     {
-        // The handler is registered first because the dialog opens inside OnCommand. Callers check
-        // the outcome right after this method, so the handler has to close the dialog.
-        WhenModalOpens(std::move(act));
-        window->OnCommand(command);
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        ExpectDialog([&] { window->OnCommand(command); }, std::move(act));
     }
 
     // The Field dialog closed with OK after choosing the map file `name`.
@@ -261,6 +275,8 @@
         window->OnCommand(ID_SKIN_FIRST + 1);
         EXPECT_EQ(Board().BackBuffer(), selected);
         window->OnCommand(ID_SKIN_FIRST);
+        // Had the command been ignored, the size and the picture below would match all the same.
+        EXPECT_EQ(Board().sprites.skinIndex, 0);
         window->OnCommand(ID_SKIN_FIRST + 1);
         EXPECT_EQ(window->size(), before);
         EXPECT_EQ(Board().BackBuffer(), selected);
@@ -364,8 +380,12 @@
     // still off afterwards sets Cancel apart from OK.
     window->OnCommand(ID_TOGGLE_HINTS);
     Command(ID_FIELD_SETTINGS, [](QDialog& d) {
-        ControlById<QListWidget>(d, CFieldDlg::IDC_MAP_LIST)->setCurrentRow(1);
+        // Cancel proves something only if there are choices to drop: a map other than the current
+        // one, and a diagonal option that the click has really switched off.
+        auto* list = ControlById<QListWidget>(d, CFieldDlg::IDC_MAP_LIST);
+        list->setCurrentItem(list->findItems("wide.map", Qt::MatchExactly).front());
         ClickButton(d, CFieldDlg::IDC_DIAGONAL);
+        EXPECT_FALSE(ControlById<QCheckBox>(d, CFieldDlg::IDC_DIAGONAL)->isChecked());
         ClickButton(d, IDCANCEL);
     });
     EXPECT_EQ(window->CurrentMapPath(), "map\\std.map");
@@ -599,13 +619,11 @@
     folder.Write("map/std.map", ONE_STEP_MAP);
     Board().ApplyPlayerKinds({0, 1, 1, 1});
     window->OnCommand(ID_NEW_GAME);
-    // The next move wins and ends the game, which brings up a dialog; its handler has to be in
-    // place before the clicks.
-    WhenModalOpens([](QDialog& d) { d.accept(); });
     QTest::mouseClick(&Board(), Qt::LeftButton, {}, FIRST_SQUARE);
-    // x = 48 is in column 1, the one target of this map. The piece steps there from column 0 and
-    // the game is over, yet the move can still be undone.
-    QTest::mouseClick(&Board(), Qt::LeftButton, {}, QPoint(48, 16));
+    // x = 48 is in column 1, the one target of this map. The piece steps there from column 0, which
+    // wins and brings up a dialog. The game is over, yet the move can still be undone.
+    ExpectDialog([&] { QTest::mouseClick(&Board(), Qt::LeftButton, {}, QPoint(48, 16)); },
+                 [](QDialog& d) { d.accept(); });
     ASSERT_EQ(Board().active, 0);
     EXPECT_FALSE(Enabled(ID_HINT));
     EXPECT_TRUE(Enabled(ID_UNDO));
